The lock tests say little about threads that have to wait. A held SharedMutex is tested in one direction only: a reader waits for a writer. Nothing checks that a writer waits for a reader, or for another writer. The scope checks on Mutex and WordMutex only ask whether the lock is free, so they do not show that a blocked thread gets the lock once the holder lets go. Please cover these cases, and keep the existing reader and writer checks. A lock that lets a writer in beside a reader would corrupt shared data without any test failing.

The SharedMutex test starts with a second reader joining a first one, and that part is right. It then holds a WriterLock, starts a thread that wants a ReaderLock, sleeps for 50ms, expects `read` to be false, and expects it to be true after the join. That is the only pairing in which one side has to wait. By the time the writer arrives, both readers have already let go, so a writer never meets a reader that still holds the lock, and two writers never meet at all.

The gap matters because exclusion has to work in both directions. Suppose the lock were reimplemented so that an exclusive hold kept new readers out but did not wait for readers already inside. Under the present lines, `read` is false after 50ms and true after the join, so the test passes. With a reader holding the lock and a writer asking for it, the writer's flag would probably be true after those 50ms, and the expectation that it is false would fail.

Mutex and WordMutex have a related gap in their scope checks. Those go through `FreeForAnotherThread`, which calls `TryLock`, and `TryLock` never blocks. They therefore show that the lock is taken inside the scope and free after it, but not what happens to a thread that blocks on it. For WordMutex this is a separate path: a thread that finds the word taken sleeps on a condition variable and depends on the holder to wake it. The test with contending threads does exercise waiting, but with many short holds, where a waiter may get the lock without ever having slept for long. One long hold with one waiter is a simpler case, and a failure there is easier to read.

The body already written for the writer and the reader is the right shape for all of these cases, since only the two lock types differ. I will turn it into a template, `ExpectWaitsItsTurn`, parameterised on the lock that is held and the lock that is wanted. Copying the body for each pairing would repeat the thread handling four more times. Building on `TryLock` instead does not work for SharedMutex, which has no such method, and it would not test blocking anyway.

The template takes the mutex by reference rather than creating its own. This keeps the present SharedMutex check as strong as it is now: the writer still takes the same mutex that two readers have just given back, so a shared hold that was never released would still hang the test. The new writer test also uses one mutex for both of its pairings, so the second one additionally depends on the first having released everything. The mutex type comes last in the template parameter list so that it is deduced, and a call names only the two locks.

The order of events inside the template needs care. The waiting thread has to start while the first lock is held, and it has to be joined after that lock's scope ends, otherwise the join would deadlock. That is why the `std::thread` is declared outside the inner block and assigned within it, as the present code does. The flag stays a `std::atomic<bool>`, because the main thread reads it while the other thread may be writing it.

The 50ms sleep can only err in one direction. If the machine is so busy that the waiting thread has not started by then, the flag is still false and the first expectation passes without having proved much. A correct lock can never make it fail, so the new cases bring no flakiness. If a wake-up were lost, the join would hang, which is also how the contention test shows that fault.

With a correct lock, each new pairing gives the same two values: false while the first lock is held, and true after the join. For a ReaderLock held and a WriterLock wanted, that pins down the direction missing today. For two WordMutexLock holds, it pins down that letting go after a long hold wakes the thread that waits. The extra cost is one 50ms sleep for each of the four new pairings, which seems acceptable for this suite.

@@ -29,6 +29,25 @@
   return taken;
 }
 
+// While this thread has a `HeldLock` on `mutex`, another that asks for a `WantedLock` waits; it
+// gets the lock once the first is given back (a waiter left asleep hangs the test).
+template <typename HeldLock, typename WantedLock, typename AnyMutex>
+void ExpectWaitsItsTurn(AnyMutex& mutex) {
+  std::atomic<bool> taken = false;
+  std::thread waiter;
+  {
+    HeldLock held(mutex);
+    waiter = std::thread([&] {
+      WantedLock wanted(mutex);
+      taken = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(taken);
+  }
+  waiter.join();
+  EXPECT_TRUE(taken);
+}
+
 // A scoped hold of `AnyLock` keeps an `AnyMutex` from other threads, and only for its scope.
 template <typename AnyMutex, typename AnyLock>
 void ExpectHeldForItsScope() {
@@ -41,6 +60,11 @@
 }
 
 TEST(MutexLock, HoldsTheMutexForItsScope) { ExpectHeldForItsScope<Mutex, MutexLock>(); }
+
+TEST(MutexLock, AThreadThatFindsItTakenWaitsForIt) {
+  Mutex mutex;
+  ExpectWaitsItsTurn<MutexLock, MutexLock>(mutex);
+}
 
 TEST(MutexLock, UnlockGivesItBackEarlyAndLockTakesItAgain) {
   Mutex mutex;
@@ -80,22 +104,22 @@
     ReaderLock reader(mutex);
     std::thread([&] { ReaderLock second(mutex); }).join();  // would hang if readers excluded
   }
-  std::atomic<bool> read = false;
-  std::thread reader;
-  {
-    WriterLock writer(mutex);
-    reader = std::thread([&] {
-      ReaderLock lock(mutex);
-      read = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(read);
-  }
-  reader.join();
-  EXPECT_TRUE(read);
+  ExpectWaitsItsTurn<WriterLock, ReaderLock>(mutex);
+}
+
+TEST(SharedMutex, AWriterWaitsForAReaderAndForAnotherWriter) {
+  SharedMutex mutex;
+  ExpectWaitsItsTurn<ReaderLock, WriterLock>(mutex);
+  ExpectWaitsItsTurn<WriterLock, WriterLock>(mutex);
 }
 
 TEST(WordMutex, HoldsForItsScope) { ExpectHeldForItsScope<WordMutex, WordMutexLock>(); }
+
+// One long hold and one waiter, which has time to fall asleep and has to be woken.
+TEST(WordMutex, AThreadThatFindsItTakenWaitsForIt) {
+  WordMutex mutex;
+  ExpectWaitsItsTurn<WordMutexLock, WordMutexLock>(mutex);
+}
 
 // Threads that wait for each other all the time: no increment is lost, and none sleeps for
 // good (a lost wake-up hangs the test). The thread sanitizer build checks the ordering too.
